The analyzer checks in the meter tests can pass without proving anything. If the analyzer receives no samples, the two "silent" expectations still hold, so a dead feed looks like cancelled channels. The Dual L/R check plays both channels at the same level, so it cannot tell the R/S channel from the L/M one, and source 0 is never tried. Please make the silence checks require that samples arrived, and make Dual L/R prove which channel is tapped for both sources. Also cover an analyzer left unread until its ring is full: the earlier samples stay and later ones are dropped.

The weak point is the return value of `analyzerPeak()`. It reads the ring, takes the largest absolute sample, and returns `-1.0f` when the read gives no samples. Two callers then check `EXPECT_LT (analyzerPeak(), 1e-3f)`. The sentinel was probably meant to keep an empty ring apart from silence, but -1 is below 1e-3, so for these checks it counts as a pass.

Take the first check, which selects source 1 in Stereo and plays four blocks. If the feed breaks and the ring stays empty, the count is 0, the helper returns -1, and the expectation holds. The test then claims that the two channels cancel although nothing was averaged. With the new lines the same situation gives a reading of 0 samples and a peak of 0. The peak check still holds, but `EXPECT_GT (stereoInput.samples, 0)` fails at that place. The check on the output source at the end has the same hole and gets the same treatment.

I considered keeping a single float and choosing a better sentinel. A large positive value would fail the "less than" checks but would satisfy the "greater than" check in Dual L/R, so no ordinary number suits both directions. Putting an expectation inside the helper would also work, but the failure would then be reported at the helper's line and not at the call that went wrong. A small struct with the count and the peak keeps the two facts apart, and the full-ring test needs the count anyway. The price is that a caller who expects silence has to look at the count, so the comment on `readAnalyzer()` says so.

The Dual L/R check has a different problem. `play()` defaults to a `rightSign` of -1, so left and right have the same magnitude and opposite sign. The helper takes absolute values, so the peak above 0.2 is the same whichever channel is tapped. The check does rule out averaging, because the average would cancel, but a swap of the two sets would go unnoticed.

I keep that check as it is and add a test in which the channels differ. `play()` passes `rightSign` to `sineBlock`, which multiplies the right channel by it, so -0.5 gives 0.25 on the left and 0.125 on the right without any new parameter. The comment above `play()` calls the channels opposite in phase with a silent average, which is then true of the default only, so I reword it.

The bounds of the new test follow from the existing one. A 0.25 input already has to read above 0.2, which means that the path before the compressor keeps at least 0.8 of the level. The same factor takes 0.125 to at least 0.1, so source 1 must read above 0.1. It must also stay below 0.2, which leaves room for a gain of up to 1.6; the stages in front probably add only a little make-up gain. Tapping the left channel by mistake would exceed 0.2. Averaging the two channels would give about 0.06 before that gain and fall short of 0.1. Source 0 must read above 0.2, which a half-level right channel cannot reach.

The mode change needs time to settle. The existing test plays 20 blocks after setting `mode` and throws away what was fed before it measures, so I do the same in the new test. Moving from source 0 to source 1 needs no such wait, because the ring has just been emptied and the setting only selects what is fed to it. I still have to check that this selection takes effect from the next block, but the existing test relies on the same thing when it goes to the output source.

The third gap is an editor that stops reading. `AnalyzerRing` is meant never to overwrite unread samples and to drop what does not fit, and it holds one sample less than its capacity of 32768. With 512-sample blocks, 70 blocks at 0.1 are 35840 samples, which fills it. Four more blocks at 0.5 should then leave no trace. If the ring overwrote old data, the reading would contain the loud samples and its peak would go well past 0.2.

I don't want this test to depend on whether a block is cut to fit or dropped whole. 63 whole blocks are 32256 samples, and the 511 free places left cannot take another block, so the count is at least `AnalyzerRing::capacity - blockSize` in both cases. It also has to be below the capacity. Here I play both channels in phase with a `rightSign` of 1, because the output source averages them and the default would cancel. After the read, four loud blocks must show up with a peak above 0.4, which proves that a full ring takes samples again once it is emptied.

All of this stays in the tests and uses what the fixture and the meters already offer. The existing thresholds remain as strict as they are, and the two silence checks become stricter. I leave out a check that a disabled analyzer is fed nothing, because it would rest on how the feed treats that flag, which I would have to confirm first.

@@ -13,7 +13,8 @@
 {
     int phase = 0;
 
-    // Left and right in opposite phase, so their average is silent.
+    // By default left and right are in opposite phase, so their average is silent; `rightSign`
+    // scales the right channel, so it can set another level too.
     void play (int blocks, float amplitude = 0.25f, float rightSign = -1.0f)
     {
         for (int b = 0; b < blocks; ++b, phase += blockSize)
@@ -23,14 +24,21 @@
         }
     }
 
-    float analyzerPeak()
+    struct AnalyzerReading
+    {
+        int samples = 0;
+        float peak = 0.0f;
+    };
+
+    // Empties the ring. Without samples the peak is 0 too, so a check for silence needs the count.
+    AnalyzerReading readAnalyzer()
     {
         std::vector<float> data (AnalyzerRing::capacity);
-        const int n = processor.getMeters().analyzerRing.read (data.data(), (int32_t) data.size());
-        float peak = 0.0f;
-        for (int i = 0; i < n; ++i)
-            peak = std::max (peak, std::abs (data[(size_t) i]));
-        return n > 0 ? peak : -1.0f;
+        AnalyzerReading reading;
+        reading.samples = processor.getMeters().analyzerRing.read (data.data(), (int32_t) data.size());
+        for (int i = 0; i < reading.samples; ++i)
+            reading.peak = std::max (reading.peak, std::abs (data[(size_t) i]));
+        return reading;
     }
 };
 } // namespace
@@ -41,17 +49,39 @@
     meters.analyzerEnabled = true;
     meters.analyzerSource = 1;
     play (4);
-    EXPECT_LT (analyzerPeak(), 1e-3f); // Stereo: both channels averaged, which cancel here (up to the amplifiers' even harmonics)
+    const auto stereoInput = readAnalyzer();
+    EXPECT_GT (stereoInput.samples, 0);
+    EXPECT_LT (stereoInput.peak, 1e-3f); // Stereo: both channels averaged, which cancel here (up to the amplifiers' even harmonics)
 
     set ("mode", 1.0f); // Dual L/R: the R/S channel alone
     play (20);
-    analyzerPeak();
+    readAnalyzer();
     play (4);
-    EXPECT_GT (analyzerPeak(), 0.2f);
+    EXPECT_GT (readAnalyzer().peak, 0.2f);
 
     meters.analyzerSource = -1; // the output, both channels averaged
     play (4);
-    EXPECT_LT (analyzerPeak(), 1e-3f);
+    const auto output = readAnalyzer();
+    EXPECT_GT (output.samples, 0);
+    EXPECT_LT (output.peak, 1e-3f);
+}
+
+TEST_F (MeterFixture, AnalyzerTapsTheChosenChannelAloneInDualMode)
+{
+    auto& meters = processor.getMeters();
+    meters.analyzerEnabled = true;
+    meters.analyzerSource = 0;
+    set ("mode", 1.0f);
+    play (20, 0.25f, -0.5f); // right at half the level of left
+    readAnalyzer();
+    play (4, 0.25f, -0.5f);
+    EXPECT_GT (readAnalyzer().peak, 0.2f); // L/M: the left channel
+
+    meters.analyzerSource = 1;
+    play (4, 0.25f, -0.5f);
+    const float right = readAnalyzer().peak;
+    EXPECT_GT (right, 0.1f); // more than the average of both channels
+    EXPECT_LT (right, 0.2f); // less than the left channel
 }
 
 TEST_F (MeterFixture, PeaksAreTakenOnceAndGainReductionFollowsTheCompressor)
@@ -88,3 +118,19 @@
     EXPECT_TRUE (meters.matchValid.load());
     EXPECT_FLOAT_EQ (meters.matchDb.load(), learned);
 }
+
+TEST_F (MeterFixture, AnalyzerKeepsUnreadSamplesAndDropsWhatDoesNotFit)
+{
+    auto& meters = processor.getMeters();
+    meters.analyzerEnabled = true;
+    meters.analyzerSource = -1;
+    play (70, 0.1f, 1.0f); // in phase; more samples than the ring holds
+    play (4, 0.5f, 1.0f);
+    const auto unread = readAnalyzer();
+    EXPECT_GE (unread.samples, AnalyzerRing::capacity - blockSize);
+    EXPECT_LT (unread.samples, AnalyzerRing::capacity);
+    EXPECT_LT (unread.peak, 0.2f); // the quiet blocks; the loud ones found no room
+
+    play (4, 0.5f, 1.0f);
+    EXPECT_GT (readAnalyzer().peak, 0.4f); // room again after the read
+}
